When the XML reader fuzz harness finds a design that the own reader and the stream reader read differently, the finding is hard to use. Progress, problems and the bytes written back are compared as one text, so the message does not say which of them differs. A difference deep in the written bytes can also lie beyond what is printed. A finding should name the part of the read that differs and show the line where the difference begins, for tokens as well as for designs. What is compared, and the existing failure messages, should stay as they are.

The harness reads each input as a design twice, once with the own reader allowed and once through the stream reader alone, and requires equal results. `readDesign` returns one `QByteArray` called `all`. It starts with the collected text, which holds progress, the sheet shown and the problems of both reads, and then takes the bytes written from `design` and from `sheetFile`. The caller compares the two arrays with a single `!=` and passes both to `fuzz::fail`.

That comparison is correct, but it throws away what a person needs first. The failure message says only that a design read by the two readers differs. Whoever looks at the finding has to work out whether the problems differ, the progress differs, or the reads agree and only the written file differs. These point to different places in the program.

The printed output does not make up for this. `fuzz::fail` prints at most the first 4000 bytes of each text and keeps the whole texts in the scratch directory. The written bytes come last in `all`, so a difference in them can easily lie past that limit. The terminal then shows two excerpts that look identical, under a message saying that they differ.

The file already points towards the remedy. `ReadResult` is declared right above `readDesign`, but its one member is again a combined array, and `readDesign` returns a bare `QByteArray` instead of the struct. I give the struct four members: `master` and `sheet` for the reports of the two reads, and `masterWritten` and `sheetWritten` for the bytes written back. `readDesign` then returns a `ReadResult`.

I considered keeping the single array and only printing the offset of the first difference. That would be smaller, but an offset into a concatenation still has to be mapped back to a part by hand, and the line number would not match the written file. With separate parts, the line and offset refer to the text of that part, and the two texts handed to `fuzz::fail` are those of that part alone. Raising the print limit is no better, since it floods the terminal and still leaves the search to the reader.

The comparison moves into a helper, `checkSame`, which returns at once when the two texts are equal. Otherwise it finds the first differing byte with `std::mismatch`, prints the part's name, the line number, the offset and the surrounding line from each reader, and then calls `fuzz::fail` with the message used today. The token comparison goes through the same helper, because a long token listing has the same problem: the interesting line may come after thousands of equal ones.

The written files may contain very long lines, so printing a whole line is not safe as a general rule, and cutting it from its start could hide the difference again. `lineAround` therefore takes the line that contains the differing byte, but reaches at most 100 bytes to either side of that byte. A short line appears whole, while a long one appears as a window around the difference.

Take a small case first. Suppose no progress is reported, and the collected text begins with `shown 1 from master.xml` for the own reader and `shown 2 from master.xml` for the stream reader. Today the output is the general message followed by the start of both combined texts. With the new lines it first says that the progress, sheet shown and problems of the master differ in line 1 at offset 6, and prints those two lines under each other. The general message and the texts follow as before.

Now suppose the reports agree and the master's written bytes differ at offset 9000, inside a line that runs from 8700 to 9500. Today neither printed excerpt reaches that byte, since 4000 bytes of the combined text end well before it. With the new lines the two reports compare equal, the third check names the bytes written from the master, and the window covers offsets 8900 to 9100. If the line ran only from 8980 to 9020, it would be printed in full.

The edge cases are mostly about where one text ends. If one text is a prefix of the other, `std::mismatch` given both end iterators stops at the shorter end, and the excerpt for the shorter text may be empty, which is itself informative. At offset 0 there is no earlier byte to search from, so the line start is set to 0 directly. If the differing byte is itself a newline in one text, the search for the line end finds that same byte, and the excerpt is the line before it. The bytes before the difference are equal, so counting newlines in the own reader's text gives the right line number for both.

No check may become weaker through the split. If all four pairs are equal, the old concatenations would be equal too, so anything that failed before still fails. The order of the checks follows the old order of the text: master report, sheet report, master bytes, sheet bytes. Inside `readDesign` I keep the two reads and the two writes in their present sequence. The collected text is stored in `result.master` after the first read and cleared, so that the second read's problems land in `result.sheet` alone. A written member stays empty under the same conditions under which nothing is appended today. Both writes keep using the shared `-out` directory, because the bytes compared are already held in memory.

A test of this should feed `checkSame` pairs whose difference is known: equal texts, which must return without output, a difference in the first byte, one at a newline, one text that is a prefix of the other, and one far inside a long line. The expected line, offset and excerpt follow directly from each pair. Beyond that, the existing corpus should pass just as it does now, since equal results take the early return. The opening comment of the harness should also say what a finding tells, because that is what someone reads first when a run stops.

@@ -1,13 +1,45 @@
 // The schematic file's own reader of the plain form against QXmlStreamReader: for an input it takes, the
 // same tokens, names, values, texts and line numbers; and a design read through it is the same as one read
 // through the stream reader alone: the same sheet shown, problems, progress and bytes written back.
+// A finding names the part that differs and shows the line where the difference begins, as each reader
+// gave it.
 
 #include "base/sdxmlreader.h"
 #include "fuzz/schematicroundtrip.h"
 
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <cstdio>
+
 namespace {
+
+// The line of text that holds the byte at; of a long line, the part near that byte.
+QByteArray lineAround(const QByteArray &text, qsizetype at)
+{
+    constexpr qsizetype reach = 100;
+    const qsizetype lineStart = at > 0 ? text.lastIndexOf('\n', at - 1) + 1 : 0;
+    const qsizetype lineEnd = text.indexOf('\n', at);
+    const qsizetype from = qMax(lineStart, at - reach);
+    const qsizetype to = qMin(lineEnd < 0 ? text.size() : lineEnd, at + reach);
+    return text.mid(from, to - from);
+}
+
+// Stops the run when the two readers gave different texts for the part named, after telling where the
+// difference begins; the texts shown and kept are those of this part alone.
+void checkSame(const char *what, const char *part, const QByteArray &own, const QByteArray &stream)
+{
+    if (own == stream)
+        return;
+    const auto differing = std::mismatch(own.cbegin(), own.cend(), stream.cbegin(), stream.cend());
+    const qsizetype at = differing.first - own.cbegin();
+    std::fprintf(stderr,
+                 "fuzz: %s: first difference in line %lld at offset %lld\n"
+                 "  own reader:    %s\n  stream reader: %s\n",
+                 part, qlonglong(own.left(at).count('\n') + 1), qlonglong(at),
+                 lineAround(own, at).constData(), lineAround(stream, at).constData());
+    fuzz::fail(what, own, stream);
+}
 
 // What the element readers can see of a document (see tst_sdxmlreader).
 QByteArray tokens(sdxml::XmlReader &xml)
@@ -45,10 +77,13 @@
 
 struct ReadResult
 {
-    QByteArray all; // the sheet shown, problems, progress, the sheet file's problems, the bytes written
+    QByteArray master;        // the input read as a master: progress, the sheet shown, problems
+    QByteArray sheet;         // the input read as a sheet file: problems
+    QByteArray masterWritten; // the bytes written from the master; empty when it read with an error
+    QByteArray sheetWritten;  // the same from the sheet file; empty also when it gave no sheet
 };
 
-QByteArray readDesign(const QString &name, const QByteArray &input)
+ReadResult readDesign(const QString &name, const QByteArray &input)
 {
     const QString dir = fuzz::scratchPath(name);
     fuzz::freshDirectory(dir);
@@ -77,15 +112,19 @@
     });
     out += QStringLiteral("shown %1 from %2\n").arg(shown).arg(QFileInfo(p).fileName());
     problems(design);
+    ReadResult result;
+    result.master = out.toUtf8();
+    out.clear();
     SDSchematic sheetFile;
     sheetFile.readSheetFile(path, 1);
     problems(sheetFile);
-    QByteArray all = out.toUtf8();
+    result.sheet = out.toUtf8();
+    const QString outDir = fuzz::scratchPath(name + QStringLiteral("-out"));
     if (design.readErrorMessage.isEmpty())
-        all += fuzz::writeDesign(design, fuzz::scratchPath(name + QStringLiteral("-out")), true);
+        result.masterWritten = fuzz::writeDesign(design, outDir, true);
     if (sheetFile.readErrorMessage.isEmpty() && !sheetFile.sheets.isEmpty())
-        all += fuzz::writeDesign(sheetFile, fuzz::scratchPath(name + QStringLiteral("-out")), true);
-    return all;
+        result.sheetWritten = fuzz::writeDesign(sheetFile, outDir, true);
+    return result;
 }
 
 } // namespace
@@ -106,16 +145,18 @@
         QXmlStreamReader stream(input);
         sdxml::XmlReader streamReader(stream);
         const QByteArray streamTokens = tokens(streamReader);
-        if (ownTokens != streamTokens)
-            fuzz::fail("the own reader and the stream reader differ", ownTokens, streamTokens);
+        checkSame("the own reader and the stream reader differ", "tokens", ownTokens, streamTokens);
     }
     // Designs: in one pass and with the sheets read apart.
     fuzz::chooseReadThreads(size);
-    const QByteArray viaOwn = readDesign(QStringLiteral("own"), input);
+    const ReadResult viaOwn = readDesign(QStringLiteral("own"), input);
     sdxml::setOwnReading(false);
-    const QByteArray viaStream = readDesign(QStringLiteral("stream"), input);
+    const ReadResult viaStream = readDesign(QStringLiteral("stream"), input);
     sdxml::setOwnReading(true);
-    if (viaOwn != viaStream)
-        fuzz::fail("a design read by the own reader and by the stream reader differs", viaOwn, viaStream);
+    const char *const what = "a design read by the own reader and by the stream reader differs";
+    checkSame(what, "progress, sheet shown and problems of the master", viaOwn.master, viaStream.master);
+    checkSame(what, "problems of the sheet file", viaOwn.sheet, viaStream.sheet);
+    checkSame(what, "bytes written from the master", viaOwn.masterWritten, viaStream.masterWritten);
+    checkSame(what, "bytes written from the sheet file", viaOwn.sheetWritten, viaStream.sheetWritten);
     return 0;
 }
